The loading screen tests check how long the picture stays up in total, but not when the final load step begins. That total includes the closing frames after the step, so a final step that runs too early can still pass. The test load also gives every step the same duration, so an uneven load is not covered.

Please have the tests check that the final step begins only once the minimum display time is reached, and without needless delay after that. Cover several frame lengths, steady loads of different speeds, and a load with one slow step.

The stand-in load in these tests, fakeLoadStep, appends the step number to g_loadSteps, moves g_frontEndNow on by g_stepMs and adds to the percentage. It therefore records the order of the steps but not the clock at which each one begins. A test that cares about time can only look at g_frontEndNow after a whole frame, by which point the step has already added its own duration.

That matters for the rule that GSLoading.h states for MIN_SHOWN_MS: the picture must have been up for 1000 ms before the last step runs. The check nearest to this rule is EXPECT_GE(shown, MIN_SHOWN_MS), where shown is the clock at the end of the loading state minus start, plus any device pauses. The three closing frames after the last step are included in shown, so the check measures something later than the moment the rule is about.

An example shows the size of the hole. Take instant steps and frames of 34 ms, and suppose the screen releases the last step at 900 ms instead of 1000. The first frame at or after 900 ms is at 918 ms, so the last step begins there. Three closing frames bring shown to 1020, and 1020 is not less than 1000, so the present check passes. If I compare the start of the last step itself, 918 is below 1000 and the test fails, as it should.

The simplest remedy would be to subtract three frames and the step's duration from shown. I don't want that, because the test would then derive the start from an assumption about the closing frames, and a mistake in either part could hide the other. Recording the clock inside fakeLoadStep, before it moves the clock on, gives the start directly. I add g_stepStarts for this, filled alongside g_loadSteps, so index i in one vector describes the same run as index i in the other.

The second gap is that g_stepMs applies to every step alike. A real load is probably uneven, with some parts of the city taking far longer than others. I let one step have its own duration through g_slowStep and g_slowStepMs, with -1 meaning that no step is slow. A full table of durations per step would be more general, but a single exception is enough to produce the two interesting situations: a slow step that leaves the load short of the floor, and one that carries it past.

With two more settings and one more vector, resetting the load by hand becomes fragile. SetUp, the loop over load speeds and the second new game each clear g_loadSteps, set g_partsLeft to 2 and choose g_stepMs. If one of them forgot g_stepStarts, the indexes would refer to an earlier load. I put all of this into resetLoad, which takes the duration of a step and optionally the slow step. It leaves g_frontEndNow alone, because the loop over speeds measures from a start that it reads after the reset.

In the loop over load speeds I add two bounds on the last start, beside the existing check of shown. The lower bound is the floor itself. The upper bound is the later of the floor and the end of the fourteenth step, plus one frame. The fourteenth run is at index 13, because step 3 runs twice and the load has fifteen runs in all. I assert the size of g_stepStarts first, so that a broken load stops the test before it indexes past the end.

The upper bound has to be inclusive. With steps of 40 ms and one step a frame, each frame costs 74 ms, so the fourteenth step ends at 1036 ms and the last begins at 1070 ms, which is exactly 1036 plus 34. A strict comparison would reject a correct load. With instant steps the last one begins at 1020 ms, the first multiple of 34 that reaches 1000, and the limit there is 1034.

Next comes a test over frames of 16, 34 and 70 ms with instant steps. The first frame should run fourteen steps, and the last should begin in the first frame that reaches the floor: at 1008, 1020 and 1050 ms after the start. I express this as a range, from the floor up to but not including the floor plus one frame, rather than as three literals. I deliberately avoid a frame length that lands on exactly 1000 ms, since the purpose is the placement of the step, not the comparison operator at one instant.

The same test also covers what the player sees while the last step is held. After fourteen runs the percentage is 95, because the full load gives 109 and step 13 adds 14. Before each of the following frames, until the last step has run, the state should report step 13 and the text should read "95%". Once the last step has run, the text should be "109%" and three more frames should finish the loading state. A bar that jumped ahead during the wait would show up here.

The last new test uses instant steps with step 5 slowed down. In the first frame the runs 0, 1, 2, 3, 3, 4 and 5 all begin at the same clock value, and then the slow step exhausts the 40 ms slice, so step 6 must wait for the next frame. The percentage at that point is 25. This pins down that a long step ends its frame even when the steps before it cost nothing.

I run it with two durations. At 300 ms the load resumes at 368 ms, still short of the floor, so the last step must be held and begins at 1014 ms. At 1500 ms it resumes at 1568 ms, past the floor, so no hold is justified. I allow up to one frame between the fourteenth run and the last rather than demanding the same instant, because whether the last step shares a frame with the others is not what this test is about.

The test with 100 ms steps gains one exact check. Its clock starts at zero, each frame costs 34 ms plus 100 ms of work, and one step runs a frame, so the fifteenth run begins at 34 + 14 × 134 = 1910 ms. That is well past the floor, and the exact figure confirms that no idle frame slipped in between the steps. The existing checks on the order of the steps and on the eighteen frames stay as they are.

All of this lives in the tests and changes nothing in how the loading screen behaves. The existing expectations keep their values, including the bounds on shown, which still cover the screen as a whole. What I expect of GSLoading comes from the rules its header documents: the 40 ms slice with at least one step a frame, the 1000 ms floor before the last step, and the three frames that follow it.

@@ -47,14 +47,31 @@
 
 // The load steps the loading screen runs, and what each adds: step s adds
 // s + 1 percent; step 3 stands for two city parts and is run twice. Each
-// step takes g_stepMs of the clock.
+// step takes g_stepMs of the clock, but step g_slowStep (-1: none) takes
+// g_slowStepMs. g_stepStarts holds the clock at which each run began.
 std::vector<int> g_loadSteps;
+std::vector<duz::u32> g_stepStarts;
 int g_partsLeft = 0;
 duz::u32 g_stepMs = 0;
+int g_slowStep = -1;
+duz::u32 g_slowStepMs = 0;
+
+// A load not begun yet; the clock stays where it is.
+void resetLoad(duz::u32 stepMs, int slowStep = -1, duz::u32 slowStepMs = 0)
+{
+    g_loadSteps.clear();
+    g_stepStarts.clear();
+    g_partsLeft = 2;
+    g_stepMs = stepMs;
+    g_slowStep = slowStep;
+    g_slowStepMs = slowStepMs;
+}
+
 int fakeLoadStep(int step, int& percent)
 {
     g_loadSteps.push_back(step);
-    g_frontEndNow += g_stepMs;
+    g_stepStarts.push_back(g_frontEndNow);
+    g_frontEndNow += step == g_slowStep ? g_slowStepMs : g_stepMs;
     percent += step + 1;
     if (step == 3 && --g_partsLeft > 0)
         return 3;
@@ -78,9 +95,7 @@
         MenuFixture::SetUp();
         g_frontEndNow = 0;
         duz::os::Timer::setRealTimeSource(&frontEndClock);
-        g_loadSteps.clear();
-        g_partsLeft = 2;
-        g_stepMs = 0;
+        resetLoad(0);
         GSLoading::setLoadStepFunction(&fakeLoadStep);
         GSLoading::setClock(&frontEndClock);
         g_movieCalls.clear();
@@ -362,6 +377,10 @@
     // Fifteen load frames (step 3 twice), then steps 14, 15 and 16 → 17.
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), g_loadSteps);
     EXPECT_EQ(18, frame);
+    // Frames of 34 ms and 100 ms of work each: the fifteenth run begins
+    // long after the floor, with no idle frame before it.
+    ASSERT_EQ(15u, g_stepStarts.size());
+    EXPECT_EQ(34u + 14u * 134u, g_stepStarts.back());
     EXPECT_EQ((std::vector<int>{1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), stepsAfter);
     ASSERT_TRUE(onTop<ZA3DAdavi>()) << "the in-game state at step 17";
     // 1 + 2 + 3 + 4 + 4 + 5 + ... + 14: the figure keeps up with the bar,
@@ -402,9 +421,7 @@
     for (const Case& c : cases)
     {
         device()->Sleeps.clear();
-        g_loadSteps.clear();
-        g_partsLeft = 2;
-        g_stepMs = c.stepMs;
+        resetLoad(c.stepMs);
         const duz::u32 start = g_frontEndNow;
         Machine->switchState<GSLoading>();
         int frames = 0, most = 0;
@@ -428,6 +445,15 @@
         const duz::u32 shown = g_frontEndNow - start + paused;
         const duz::u32 work = 15 * c.stepMs;
         EXPECT_GE(shown, static_cast<duz::u32>(GSLoading::MIN_SHOWN_MS)) << c.what;
+        // The closing frames count in that time, so the last step's own
+        // start is checked too: not before the floor, and at most a frame
+        // after the floor or the end of the step before it, whichever is
+        // later.
+        ASSERT_EQ(15u, g_stepStarts.size()) << c.what;
+        const duz::u32 lastStart = g_stepStarts[14] - start;
+        const duz::u32 othersDone = g_stepStarts[13] - start + c.stepMs;
+        EXPECT_GE(lastStart, static_cast<duz::u32>(GSLoading::MIN_SHOWN_MS)) << c.what;
+        EXPECT_LE(lastStart, std::max<duz::u32>(GSLoading::MIN_SHOWN_MS, othersDone) + kFrameMs) << c.what;
         // The floor and the last step, or the work and a frame a step at
         // most, whichever is longer, then the three closing frames (and one
         // for the floor's rounding to a frame).
@@ -436,6 +462,68 @@
             << c.what;
         EXPECT_EQ(lastStepAt + 3 * kFrameMs, g_frontEndNow) << c.what << ": the switch three frames on";
         EXPECT_EQ(0u, paused) << c.what;
+    }
+}
+
+// Instant steps: all but the last run in the first frame, and the last
+// begins in the first frame that finds the picture up for the floor,
+// whatever the frames' length. The bar stands still while it waits.
+TEST_F(FrontEndStatesTest, theLastLoadStepBeginsInTheFirstFramePastTheFloorAtAnyFrameLength)
+{
+    for (const int frameMs : {16, 34, 70})
+    {
+        resetLoad(0);
+        const duz::u32 start = g_frontEndNow;
+        Machine->switchState<GSLoading>();
+        auto* loading = static_cast<GSLoading*>(Machine->getTopState());
+        timedFrame(frameMs);
+        ASSERT_EQ(14u, g_stepStarts.size()) << frameMs << " ms frames";
+        EXPECT_EQ(start + frameMs, g_stepStarts.back()) << frameMs << " ms frames";
+
+        int waited = 0;
+        while (onTop<GSLoading>() && g_stepStarts.size() < 15 && waited < 200)
+        {
+            // 109 % without the 14 of step 13.
+            EXPECT_EQ(13, loading->getStep()) << frameMs << " ms frames";
+            EXPECT_EQ(95, loading->getPercent()) << frameMs << " ms frames";
+            EXPECT_STREQ("95%", Manager->getText(MenuManager::TEXT_LOADING_PERC)) << frameMs << " ms frames";
+            timedFrame(frameMs);
+            ++waited;
+        }
+        ASSERT_EQ(15u, g_stepStarts.size()) << frameMs << " ms frames";
+        const duz::u32 lastStart = g_stepStarts.back() - start;
+        EXPECT_GE(lastStart, static_cast<duz::u32>(GSLoading::MIN_SHOWN_MS)) << frameMs << " ms frames";
+        EXPECT_LT(lastStart, static_cast<duz::u32>(GSLoading::MIN_SHOWN_MS + frameMs)) << frameMs << " ms frames";
+        EXPECT_STREQ("109%", Manager->getText(MenuManager::TEXT_LOADING_PERC)) << frameMs << " ms frames";
+        EXPECT_EQ(3, framesOfLoading()) << frameMs << " ms frames";
+        ASSERT_TRUE(onTop<ZA3DAdavi>()) << frameMs << " ms frames";
+    }
+}
+
+// One slow step among instant ones ends its frame. The last step is still
+// held when the slow one leaves the load short of the floor, and is not
+// held when it carries the load past it.
+TEST_F(FrontEndStatesTest, aSlowLoadStepEndsItsFrameAndTheLastStepWaitsOnlyForWhatIsLeftOfTheFloor)
+{
+    const duz::u32 kFrameMs = 34;
+    for (const duz::u32 slowMs : {duz::u32(300), duz::u32(1500)})
+    {
+        resetLoad(0, 5, slowMs);
+        const duz::u32 start = g_frontEndNow;
+        Machine->switchState<GSLoading>();
+        timedFrame();
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 3, 4, 5}), g_loadSteps) << slowMs << " ms";
+        EXPECT_EQ(start + kFrameMs, g_stepStarts.back()) << slowMs << " ms: begun within the slice";
+        EXPECT_STREQ("25%", Manager->getText(MenuManager::TEXT_LOADING_PERC)) << slowMs << " ms";
+
+        framesOfLoading();
+        ASSERT_TRUE(onTop<ZA3DAdavi>()) << slowMs << " ms";
+        ASSERT_EQ(15u, g_stepStarts.size()) << slowMs << " ms";
+        EXPECT_EQ(start + kFrameMs + slowMs + kFrameMs, g_stepStarts[7]) << slowMs << " ms: step 6 a frame on";
+        const duz::u32 lastStart = g_stepStarts[14] - start;
+        const duz::u32 othersDone = g_stepStarts[13] - start;
+        EXPECT_GE(lastStart, static_cast<duz::u32>(GSLoading::MIN_SHOWN_MS)) << slowMs << " ms";
+        EXPECT_LE(lastStart, std::max<duz::u32>(GSLoading::MIN_SHOWN_MS, othersDone) + kFrameMs) << slowMs << " ms";
     }
 }
 
@@ -513,9 +601,7 @@
     EXPECT_FALSE(GSLoading::isGameLoaded());
     EXPECT_TRUE(menuMusicPlaying());
 
-    g_loadSteps.clear();
-    g_partsLeft = 2;
-    g_stepMs = 100;
+    resetLoad(100);
     pressNewGame();
     ASSERT_TRUE(onTop<GSLoading>());
     frame();
